A window or dialog that is shown maximized or full-screen can lose that state when it is fitted to its screen or placed over its owner, because the program gives it an ordinary position and size. A full-screen window can also be cut down to the free part of the screen. Maximized and full-screen windows and dialogs should open as they were asked to, while ordinary ones are still fitted and centred as today.

FitWindowToScreen computes a fitted rectangle from the window's geometry, its frame and the screen's free area, and calls setGeometry whenever the two rectangles differ. PlaceDialog does the same with a rectangle centred over the owner. Neither looks at the window state. In Qt, a setGeometry call that really changes the geometry of a created top-level widget also clears WindowMaximized and WindowFullScreen from it. The fitting therefore undoes showMaximized or showFullScreen, and isMaximized then answers false even if the window manager still draws the window large.

Take a free area of 1920x1040 at (0,0) and a frame of 4 pixels left, right and below, with a 30-pixel title bar. A window marked maximized whose geometry is still 800x600 at (1700,100) is fitted to 800x600 at (1116,100). That differs, so setGeometry runs and the maximized state goes. A full-screen window of 1920x1080 at (0,0), measured with the same frame, becomes 1912x1006 at (4,30), which is no longer full-screen. Under the new lines both windows return before setGeometry, and their geometry and state stay as they are. A dialog is hit more easily still, because centring moves it unless it already stands exactly over its owner.

I put the test into one small helper, FillsScreen, and ask it in both functions. Guarding only the code that reacts to show events would miss direct callers: Form3 calls FitWindowToScreen on itself. I also considered letting setGeometry run and calling setWindowState afterwards. That sends a visible window through an ordinary size first, and for a window that already has its full-screen geometry it would record a shrunken full-screen rectangle as the normal one. Leaving such a window to the window manager is simpler and safer.

In PlaceDialog the early return also skips the kPlacedAt property and the reset of WA_Moved. That is right, since the program has chosen no place for the dialog. MovedFromItsPlace should then answer false for that showing, provided that the property from an earlier showing is cleared beforehand; I expect the show handling to do so, but it is worth checking. One limit remains: the normal rectangle of a maximized window is not corrected while it is maximized, so restoring it later can still bring back a poor position. A minimized window is not affected by the new condition unless it is also marked maximized or full-screen.

A test should give a window a geometry that runs off the screen, mark it maximized, call FitWindowToScreen, and check that isMaximized is still true and the geometry unchanged. The same check belongs to full-screen, and to an owned dialog opened with showMaximized. A last case should clear the state and confirm that the same off-screen geometry is fitted again, so that the condition does not switch off the ordinary behaviour.

@@ -86,8 +86,21 @@
     return {area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()};
 }
 
+namespace {
+
+// Maximized or full-screen: the window manager gives such a window its
+// place and size. A setGeometry of the program's would take that state
+// from it and leave an ordinary window.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
+
 void FitWindowToScreen(QWidget& window)
 {
+    if (FillsScreen(window)) return;
     const QScreen* screen = ScreenFor(window.frameGeometry());
     if (!screen) return;
     const QRect fitted = FitOnScreen(window.geometry(), WindowFrame(window), screen->availableGeometry());
@@ -106,7 +119,9 @@
 {
     const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     const QScreen* screen = ScreenFor(owner ? owner->frameGeometry() : dialog.frameGeometry());
-    if (!screen) return;
+    // One that fills the screen is not centred, and no place is noted for
+    // it: the program chose none.
+    if (!screen || FillsScreen(dialog)) return;
     const QRect area = screen->availableGeometry();
     const QRect placed =
         PlaceOverOwner(owner ? owner->frameGeometry() : area, dialog.size(), WindowFrame(dialog), area);
